The step-by-step replay test plays each match to the end and replays it with no turn undone. A replay must stop where the match stands, but no step-by-step case would notice if undone turns, which stay in the history for redo, leaked into it.

Let a replay case say how many turns are undone before the replay starts, show that number in the case's name, and run such cases on the chains boards. Also cover a match whose turns have all been undone: its replay should have just the starting board, although there are turns to redo.

The parameterised test plays until the board is full, takes the recorder's steps as the expected list, and builds a `MatchReplay` right after that. At that point the turns in the history and the turns played are the same set. `ReplayCase` holds a side, a level and a start, so no case can ask for anything else.

That leaves a distinction untested. `Match` keeps undone turns at the end of its history, and `historyPlayed()` says how many turns count as played. A replay that sized itself by the whole history would look right in every parameterised case, because the two numbers agree there. The mistake would appear only after an undo, as extra steps at the end or as a starting board that doesn't belong to the last step. `MatchReplay` works backwards from the board where the match stands, so applying the wrong turn's changes to that board would probably corrupt every earlier step as well.

I want this as an option of the existing case and not as a second copy of the test. The checks that follow already compare the step count, boards, scores, framed cells and rows with `seen`, so they need only a correct expected list. `ReplayCase` therefore gets an `undone` member that defaults to 0. The four existing cases keep their three initialisers, and for them the undo loop does nothing and no recorded step is dropped.

The expected list has to be cut at a turn boundary, not by a number of steps, because one turn can hold several computer moves. Each `Seen` already carries its `turn`, so I copy the recorder's steps, undo the requested turns, and erase those whose `turn` is not below `historyPlayed()`. Suppose a short match has a start and three turns of two steps each, giving the `turn` values 0, 0, 0, 1, 1, 2, 2. Today all seven steps are expected. With `undone` at 1, `historyPlayed()` is 2, the last two steps go and five remain. A replay that still walked the undone turn would report seven and fail on the step count.

The start step needs some care: it shares `turn` 0 with the first turn, so undoing everything would erase it too. I assert that `undone` is less than the number of turns played, which guarantees that at least one turn stays. I also assert that the history's size equals the played turns plus the undone ones. Without that, a case could pass merely because the undone turns had vanished from the history, and it would prove nothing about the replay. The `Whole` value is taken after the undo, so the later comparison also covers the redoable turns.

The new cases reuse side 9 at level 1 and side 10 at level 2, both from `Start::Chains`, with 1 and 8 turns undone. One is the smallest undo there is, while eight leaves a longer tail to ignore. I choose the chains boards because they are set up to produce crossed-out rows early, and the test needs the computer's extra moves and the player's rows to occur in the turns that remain. The random seed is probably derived from side, level and start alone, so these cases should replay the same matches as their counterparts without an undo.

Since the new cases share those three values with existing ones, the name generator has to tell them apart, because GoogleTest requires unique names within a suite. It appends `Undone` and the number when `undone` is above 0. The 9 by 9 case stays `Side9Level1Chains`, and the new one becomes `Side9Level1ChainsUndone1`. Existing names do not change, so test filters that use them still work.

The fully undone match gets its own test, because the parameterised checks require rows that a lone start cannot show. It plays three turns on a loaded chains board, undoes until `undo()` returns false, and asserts that `canRedo()` is true. The replay must then have one step, `goTo(3)` must stay at 0, and the board must equal the loaded one. This differs from a match with no turns at all, since here there are turns that a wrong bound could reach. A final comparison of `whole(match)` shows that the replay leaves the match and its redoable turns alone.

@@ -113,6 +113,7 @@
     int side;
     int level;
     Start start;
+    int undone = 0; // turns undone before the replay, fewer than the match has
 };
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
@@ -170,7 +171,16 @@
         ASSERT_TRUE(recorder.play(cell));
         ++turns;
     }
-    const std::vector<Seen>& seen = recorder.steps();
+    std::vector<Seen> seen = recorder.steps();
+    // Undone turns stay in the history to be redone, but the replay has no
+    // steps for them.
+    ASSERT_LT(c.undone, turns);
+    for (int i = 0; i < c.undone; ++i) {
+        ASSERT_TRUE(match.undo());
+    }
+    const std::size_t played = match.historyPlayed();
+    ASSERT_EQ(match.history().size(), played + static_cast<std::size_t>(c.undone));
+    std::erase_if(seen, [played](const Seen& shown) { return shown.turn >= played; });
     const Whole before = whole(match);
 
     MatchReplay replay(match);
@@ -230,11 +240,16 @@
                          ::testing::Values(ReplayCase{7, 0, Start::Empty},
                                            ReplayCase{9, 1, Start::Chains},
                                            ReplayCase{10, 2, Start::Chains},
-                                           ReplayCase{12, 2, Start::Empty}),
+                                           ReplayCase{12, 2, Start::Empty},
+                                           ReplayCase{9, 1, Start::Chains, 1},
+                                           ReplayCase{10, 2, Start::Chains, 8}),
                          [](const auto& info) {
                              return "Side" + std::to_string(info.param.side) + "Level" +
                                     std::to_string(info.param.level) +
-                                    (info.param.start == Start::Chains ? "Chains" : "Empty");
+                                    (info.param.start == Start::Chains ? "Chains" : "Empty") +
+                                    (info.param.undone > 0
+                                         ? "Undone" + std::to_string(info.param.undone)
+                                         : std::string());
                          });
 
 // Undone turns are not replayed: the replay ends where the match stands, and
@@ -260,6 +275,27 @@
     EXPECT_EQ(whole(match), before);
 }
 
+// With every turn undone only the start is left, though the turns can be redone.
+TEST(ReplayOfHistory, AMatchWithEveryTurnUndoneHasOnlyItsStart) {
+    Match match({9, 9});
+    match.setRandom(std::make_unique<SeededRandom>(5));
+    const Board loaded = chains(9);
+    match.load(loaded);
+    for (int i = 0; match.historyPlayed() < 3; ++i) {
+        match.play({4 + i % 3, 2 + i / 3});
+    }
+    while (match.undo()) {
+    }
+    ASSERT_TRUE(match.canRedo());
+    const Whole before = whole(match);
+    MatchReplay replay(match);
+    EXPECT_EQ(replay.stepCount(), 1U);
+    replay.goTo(3);
+    EXPECT_EQ(replay.at(), 0U);
+    EXPECT_EQ(replay.board(), loaded);
+    EXPECT_EQ(whole(match), before);
+}
+
 TEST(ReplayOfHistory, AMatchWithNoTurnsHasOnlyItsStart) {
     Match match({15, 15});
     MatchReplay replay(match);
